The kit cost tests accept wrong results. The recalculation is tested only for P2, and the rows expected from that run show new costs on six of the seven kits. Code that ignored the element would therefore probably still pass. A repeated kit among those found for P3 goes unnoticed, a cost of 0 is also what a run that sets nothing leaves, and failure messages do not say which company's kit is wrong. Make these tests catch such mistakes, including writes to kits out of the element's reach or to another company. The program's behaviour stays as it is.

The weakness is in what the recalculation test can tell apart. It runs TspRecalcularCosteConjuntosDelElemento for P2 in company 1 and compares all of that company's products with a list of expected rows. In that list C1, C2, K1, K2, K3 and K4 carry a new cost, the user number 7 and both date flags. Only K0 and the three plain products stay as they were.

So the comment that the rest are as they were rests on very little. K0 is the only kit among the untouched rows, and its cost stays at 100 without a stamp. It probably has no lines at all, so a procedure that skipped empty kits would leave it alone for that reason, whatever the element was.

Take a faulty recalculation that ignores Elemento and rewrites each kit that has lines. For P2 it gives C1 at 20.5, C2 at 19, K1 at 44.45, K2 at 8, K3 at 88.9 and K4 at 4, which is exactly what the present test expects. The fault goes through. Run for P1, the same fault writes K2 as 8 with user 7, while the correct row is "K2|100||0|0", so the new test fails on it.

P1 is the right element for this because its reach is already fixed in the same file: ConjuntosDelElemento for P1 in company 1 is K1 and then K3. The costs of those two kits are also known from the P2 run, 44.45 and 88.9. The new expectation therefore combines results that the present checks already establish, and I do not have to assume a new figure.

P1 also makes the company check meaningful. The present test ends by confirming that company 2 still has K1 at 0 and P1 at 1, but it recalculates for P2. The lookup for company 2 shows that its K1 holds a P1, so P1 is an element the two companies share. Recalculating P1 in company 1 is the run where a missing company condition would have a real chance to show, and the rows of company 2 are compared after it.

A second case uses a kit as the element. K2 is held by K1 and K4, and K3 is reached through K1. After the run those three have their current costs, while K2 keeps its stored 100 because it does not hold itself. K1 still comes to 44.45, the same as in the P2 run where K2 was rewritten to 8. This shows that K1 takes the cost of K2 from the lines of K2 and not from its stored figure.

A third case covers an element that no kit holds. K3 already has an empty list in the lookup test, so recalculating for it must leave both companies exactly as they were. I compare the rows before and after instead of spelling them out again, because the only statement here is that nothing moves.

The lookup test has a smaller hole. For P2 it compares the result as a QSet and also checks that the list has 6 entries. For P3 it only compares the set, and a set drops duplicates. If the walk returned K2, K1, K3, K4, C1, C2 with K3 listed a second time at the end, the P3 checks would pass today, since the set is equal and indexOf finds the first occurrence. The P3 block also leaves out the order of K2 and K4, which the P2 block does check.

I could add the missing size and order lines to the P3 block alone. That would leave two nearly identical blocks that can drift apart again, and K2 needs the same treatment. One fixture function that takes the element, the expected set and the pairs that must be in order applies the same checks to all three. It compares the size with the size of the expected set, so no separate count has to be kept up to date.

I do not replace the sets with exact lists. The contract only promises that each kit comes after the kits it holds, so K4 and K1 may stand either way round, and C1 and C2 hold each other and have no innermost one. An exact list would pin an accident of the walk. For the same reason no pair mentions C1 or C2. For company 2 I add that P2 finds no kit, beside the existing check that P1 finds only K1.

The cost helper has the zero problem. TspGetCosteActualConjunto starts with Coste at 0, and 0 is also the right answer for a kit without lines. If Execute left Coste alone, the helper would return 0 and such a case would pass. Setting Coste to -1 before the run makes that failure return -1. Execute is documented to set Coste to 0 and then to the cost of the procedure, so a correct run still gives 0.

The trace in the cost test names the kit and the tax setting but not the company. K1 exists in both companies, so a failure reads "K1 with the tax" in either case. With the company number in front it reads "company 1, K1 with the tax" or "company 2, K1 with the tax", and the reader knows which row of the table to look at.

For the recalculation tests I move the call and the query into the fixture. The query takes the company number, so the rows of company 2 now also show the user and the two date flags. That is stricter than the present query for company 2, which reads only the code and the cost: a record saved again with an unchanged cost would carry a stamp and be caught. Those rows should read "K1|0||0|0" and "P1|1||0|0", as the untouched rows of company 1 do.

One limit I keep on purpose is that I do not run the recalculation twice for P2. A kit met inside itself counts with its stored net cost, so once C1 and C2 are rewritten a second run would probably give them other figures. That concerns data with a cycle and is not something these tests should promise. Each recalculation case therefore starts from the fresh database of its own test, and the P2 case keeps every figure it checks now.

@@ -2,8 +2,8 @@
 // a kit from its lines (kits of kits, lines left out of the cost, the net
 // cost of a plain component with or without the special tax), the kits an
 // element's cost reaches, innermost first, and their standard costs written
-// through the product record; a cycle written into the data by SQL ends
-// both walks.
+// through the product record, the products out of its reach left as they
+// were; a cycle written into the data by SQL ends both walks.
 #include "stock/spProductos.h"
 #include "stock/stockLibrary.h"
 #include "stockDatabase.h"
@@ -17,8 +17,10 @@
 #include "products/productsSchema.h"
 #include "support/kxTestConnection.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace stock;
 
@@ -91,8 +93,40 @@
         TspGetCosteActualConjunto sp(nullptr, conn.get());
         sp.Empresa = empresa;
         sp.Conjunto = QString::fromLatin1(kit);
+        // No kit costs -1: a cost of 0 has to come from the run.
+        sp.Coste = -1;
         EXPECT_TRUE(sp.Execute());
         return sp.Coste;
+    }
+    // The kits of company 1 that hold the element are the expected ones, each
+    // once, and of each pair in order the first stands before the second.
+    void ExpectKits(const char* elemento, const QSet<QString>& expected,
+                    const QList<std::pair<const char*, const char*>>& order)
+    {
+        SCOPED_TRACE(elemento);
+        const QStringList kits = ConjuntosDelElemento(*conn, 1, QString::fromLatin1(elemento));
+        EXPECT_EQ(QSet<QString>(kits.begin(), kits.end()), expected);
+        EXPECT_EQ(kits.size(), expected.size());
+        for (const auto& [inner, outer] : order)
+            EXPECT_LT(kits.indexOf(QString::fromLatin1(inner)), kits.indexOf(QString::fromLatin1(outer)))
+                << inner << " before " << outer;
+    }
+    void Recalculate(const char* elemento)
+    {
+        TspRecalcularCosteConjuntosDelElemento sp(nullptr, conn.get());
+        sp.Empresa = 1;
+        sp.Elemento = QString::fromLatin1(elemento);
+        EXPECT_TRUE(sp.Execute());
+    }
+    // The company's products: code, standard cost, the user who wrote the
+    // record, and whether its date and that of its cost are set.
+    QStringList ProductRows(int empresa)
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT Codigo, TCCosteEstandard, Operador, "
+                                                 "CASE WHEN Actualizado IS NULL THEN 0 ELSE 1 END, "
+                                                 "CASE WHEN TCActualizada IS NULL THEN 0 ELSE 1 END "
+                                                 "FROM Productos WHERE Empresa = %1 ORDER BY Codigo")
+                                      .arg(empresa));
     }
 };
 
@@ -116,7 +150,8 @@
     for (bool tax : {true, false}) {
         products::ProductsOptions().TratarRAEEComoCoste = tax;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Kit) + (tax ? " with the tax" : " without the tax"));
+            SCOPED_TRACE("company " + std::to_string(c.Empresa) + ", " + c.Kit +
+                         (tax ? " with the tax" : " without the tax"));
             EXPECT_DOUBLE_EQ(Coste(c.Empresa, c.Kit), tax ? c.WithTax : c.WithoutTax);
         }
     }
@@ -124,43 +159,57 @@
 
 TEST_F(KitCosts, KitsOfAnElementInnermostFirst)
 {
-    const QStringList kits = ConjuntosDelElemento(*conn, 1, QStringLiteral("P2"));
-    EXPECT_EQ(QSet<QString>(kits.begin(), kits.end()),
-              (QSet<QString>{"K2", "K4", "K1", "K3", "C1", "C2"}));
-    EXPECT_EQ(kits.size(), 6);
-    EXPECT_LT(kits.indexOf("K2"), kits.indexOf("K1"));
-    EXPECT_LT(kits.indexOf("K1"), kits.indexOf("K3"));
-    EXPECT_LT(kits.indexOf("K2"), kits.indexOf("K4"));
+    ExpectKits("P2", {"K1", "K2", "K3", "K4", "C1", "C2"}, {{"K2", "K1"}, {"K1", "K3"}, {"K2", "K4"}});
     // P3 stands in K1 itself and in K2 (a line left out of the cost still
     // holds it), which K1 holds: K2 comes first although K1 is met first.
-    const QStringList ofP3 = ConjuntosDelElemento(*conn, 1, QStringLiteral("P3"));
-    EXPECT_EQ(QSet<QString>(ofP3.begin(), ofP3.end()), (QSet<QString>{"K1", "K2", "K3", "K4", "C1", "C2"}));
-    EXPECT_LT(ofP3.indexOf("K2"), ofP3.indexOf("K1"));
-    EXPECT_LT(ofP3.indexOf("K1"), ofP3.indexOf("K3"));
+    ExpectKits("P3", {"K1", "K2", "K3", "K4", "C1", "C2"}, {{"K2", "K1"}, {"K1", "K3"}, {"K2", "K4"}});
+    // A kit as the element is not among the kits that hold it.
+    ExpectKits("K2", {"K1", "K3", "K4"}, {{"K1", "K3"}});
     // P1 reaches K1 and, through it, K3; P3 too, and C1 directly (with C2 in
     // its cycle); a kit of no other kit reaches none.
     EXPECT_EQ(ConjuntosDelElemento(*conn, 1, QStringLiteral("P1")), (QStringList{"K1", "K3"}));
     EXPECT_EQ(ConjuntosDelElemento(*conn, 1, QStringLiteral("K3")), QStringList());
     EXPECT_EQ(ConjuntosDelElemento(*conn, 2, QStringLiteral("P1")), QStringList{"K1"});
+    // Only kits of company 1 hold P2.
+    EXPECT_EQ(ConjuntosDelElemento(*conn, 2, QStringLiteral("P2")), QStringList());
 }
 
 TEST_F(KitCosts, RecalculationWritesTheKitsThroughTheProductRecord)
 {
-    TspRecalcularCosteConjuntosDelElemento sp(nullptr, conn.get());
-    sp.Empresa = 1;
-    sp.Elemento = QStringLiteral("P2");
-    EXPECT_TRUE(sp.Execute());
+    Recalculate("P2");
     // Every kit that holds P2 has its current cost; the rest are as they
     // were. The record stamped who and when.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Codigo, TCCosteEstandard, Operador, "
-                                                "CASE WHEN Actualizado IS NULL THEN 0 ELSE 1 END, "
-                                                "CASE WHEN TCActualizada IS NULL THEN 0 ELSE 1 END "
-                                                "FROM Productos WHERE Empresa = 1 ORDER BY Codigo")),
+    EXPECT_EQ(ProductRows(1),
               (QStringList{"C1|20.5|7|1|1", "C2|19|7|1|1", "K0|100||0|0", "K1|44.45|7|1|1", "K2|8|7|1|1",
                            "K3|88.9|7|1|1", "K4|4|7|1|1", "P1|10||0|0", "P2|4||0|0", "P3|2.5||0|0"}));
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Codigo, TCCosteEstandard FROM Productos WHERE Empresa = 2 "
-                                                "ORDER BY Codigo")),
-              (QStringList{"K1|0", "P1|1"}));
+    EXPECT_EQ(ProductRows(2), (QStringList{"K1|0||0|0", "P1|1||0|0"}));
+}
+
+TEST_F(KitCosts, RecalculationLeavesTheKitsOutOfReach)
+{
+    // P1 reaches K1 and K3 only: the other kits keep their stale costs,
+    // and so does the other company's K1, which holds a P1 too.
+    Recalculate("P1");
+    EXPECT_EQ(ProductRows(1),
+              (QStringList{"C1|7||0|0", "C2|5||0|0", "K0|100||0|0", "K1|44.45|7|1|1", "K2|100||0|0",
+                           "K3|88.9|7|1|1", "K4|100||0|0", "P1|10||0|0", "P2|4||0|0", "P3|2.5||0|0"}));
+    EXPECT_EQ(ProductRows(2), (QStringList{"K1|0||0|0", "P1|1||0|0"}));
+}
+
+TEST_F(KitCosts, RecalculationOfAKitWritesTheKitsThatHoldIt)
+{
+    // K2 keeps its stale 100, and K1 still counts it at the cost of its lines.
+    Recalculate("K2");
+    EXPECT_EQ(ProductRows(1),
+              (QStringList{"C1|7||0|0", "C2|5||0|0", "K0|100||0|0", "K1|44.45|7|1|1", "K2|100||0|0",
+                           "K3|88.9|7|1|1", "K4|4|7|1|1", "P1|10||0|0", "P2|4||0|0", "P3|2.5||0|0"}));
+}
+
+TEST_F(KitCosts, RecalculationOfAnElementInNoKitWritesNothing)
+{
+    const QStringList before = ProductRows(1) + ProductRows(2);
+    Recalculate("K3");
+    EXPECT_EQ(ProductRows(1) + ProductRows(2), before);
 }
 
 } // namespace
